The tests for accepted pictures check what the decoder reports and how many bytes it fills, but no check looks at the bytes themselves. PictureDecoder promises bottom-up RGBA rows, yet a decoder that returns rows top-down, swaps red and blue or loses the alpha would still pass. We want coverage that decodes small PNGs with known samples and compares every output byte. It should cover grey, grey with alpha, colour, and colour with alpha, all at 8 bits per sample. Callers depend on that layout, so a regression should fail here first.

The header comment of this test file sums up the present bar for success: accepted input must report its size and channel count. The loop over accepted pictures ends with a check that `picture.rgba.size()` equals width times height times 4. These are all statements about quantities, and none of them reads a byte of `rgba`.

The decoder's contract says more than that. The comment on `Picture` promises rows bottom-up with 4 bytes, RGBA, per pixel. PNG stores its rows top-down, so the decoder has to reverse them somewhere. That is the kind of step that breaks quietly, because reversing the rows or forgetting to do so gives a buffer of the same length.

A concrete input shows the gap. Take a grey PNG 2 pixels wide and 3 high whose rows, from the top, are 10 20, then 30 40, then 50 60. The right `rgba` starts 50, 50, 50, 255 and ends 20, 20, 20, 255. A decoder that skips the flip starts with 10, 10, 10, 255 instead. Both buffers hold 24 bytes, so the present size check accepts both, while a comparison of the whole vector rejects the second one.

To compare bytes, the test must know the samples. The PNG fixture promises distinct corners, but its header does not say which values they have, so I would be tying this test to details of another file. The JPEG fixture suits an exact comparison even less, since JPEG is lossy. This file already assembles PNGs chunk by chunk with correct checksums, so building the picture here is the natural route. It also puts the input samples and the expected output side by side in one table.

What is missing is image data that really decodes. `ClaimingPng` puts an empty zlib stream into IDAT, which is fine for a picture that is meant to be refused but holds no pixels. I don't want to bring in a compressor for a handful of bytes. Deflate allows stored blocks, which carry the data uncompressed, so a small `StoredZlib` helper is enough. It writes the zlib header, the marker of a final stored block, the size in two bytes with its complement, the data, and the Adler-32 checksum that closes the stream.

For the 2 x 3 grey picture the raw data is 9 bytes, because each row has one filter byte in front of its two samples. The size field is therefore 09 00 and its complement F6 FF. Filter type 0 leaves the samples as they are, which keeps the helper free of any arithmetic on them. The size field has only 16 bits, so the helper is limited to 65535 bytes, and I state that in its comment. The pictures here are far below that.

`ClaimingPng` currently fixes the header to 8-bit RGBA and joins the chunks itself. I move that joining into `BuildPng`, which takes the colour type and the IDAT bytes, and let both `ClaimingPng` and the new `PngOfRows` call it. The bytes that `ClaimingPng` returns must not move, because its file length matters to a decoder that weighs the claimed size against the data present. They don't: the IHDR data is still 13 bytes with colour type 6 and three zero bytes at the end, so the file is 8 + 25 + 20 + 12 = 65 bytes as before.

I take the four colour types that correspond to the channel counts documented for `Picture`: 0 for one channel, 4 for two, 2 for three and 6 for four. Each case checks the channel count as well as the bytes. The samples within an opaque colour pixel differ from one another, so swapped red and blue would show up, and so would pixels mirrored within a row. Where the file has no alpha I expect 255, since opaque is the only sensible reading of such a picture as RGBA.

Alpha needs a little care. If every pixel were opaque, a decoder that threw alpha away and wrote 255 would pass, so both types with alpha need a pixel that is not opaque. The contract does not say whether colours are multiplied by alpha, and a test should not settle that by accident. A black pixel with alpha 128 avoids the question, because 0 multiplied by any alpha remains 0. It still proves that the file's alpha reaches the output.

The comparison uses the whole vector in one `EXPECT_EQ`, so a wrong length fails as well and the test framework prints both sides. Each check also names the number of channels, which identifies the case. I keep `ASSERT_TRUE` on the decode itself, with the error text attached, because the later checks mean little when decoding has failed. The case table uses `std::vector` directly, so I include its header here and don't lean on the decoder's header for it.

The size check on the fixtures stays, because it covers the JPEG and other dimensions. I extend its comment to say that size does not prove the row order and that the test after it does. The comment at the top of the file also has to mention the comparison. The expected values come from the documented contract and from the PNG format, and the decoder probably meets them already. Running the new test against it still has to confirm that.

@@ -2,11 +2,14 @@
  * Feeds PictureDecoder::Decode hand-built and fixture pictures and checks both outcomes. The
  * helpers assemble a PNG chunk by chunk with matching checksums, so a refusal cannot be blamed on
  * a broken CRC. Refused input must leave rgba empty and give its reason in the error; accepted
- * input must report its size and channel count.
+ * input must report its size and channel count. PNGs built from known samples must also come out
+ * byte for byte as RGBA, bottom row first.
  */
 #include "engine/assets/PictureDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/assets/AssetFixtures.h"
 
@@ -26,6 +29,16 @@
   return ~crc;
 }
 
+// The Adler-32 checksum that ends a zlib stream.
+uint32_t Adler(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 std::string Be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
@@ -36,11 +49,37 @@
   return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(Crc(type + data));
 }
 
+// A zlib stream with the data uncompressed in one stored block. The block's size field has 16 bits,
+// so the data may take at most 65535 bytes.
+std::string StoredZlib(const std::string& data) {
+  const char low = static_cast<char>(data.size()), high = static_cast<char>(data.size() >> 8);
+  // 78 01 is the zlib header, the next 01 marks a final stored block. The size goes low byte first
+  // and is then repeated inverted.
+  return std::string("\x78\x01\x01", 3) + low + high + static_cast<char>(~low) + static_cast<char>(~high) + data +
+         Be32(Adler(data));
+}
+
+// A PNG of 8-bit samples. The colour type is the format's own: 0 grey, 2 colour, 4 grey and alpha,
+// 6 colour and alpha.
+std::string BuildPng(uint32_t width, uint32_t height, char colourType, const std::string& idat) {
+  std::string ihdr = Be32(width) + Be32(height) + '\x08' + colourType + std::string(3, '\0');
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", idat) + Chunk("IEND", "");
+}
+
+// A PNG holding exactly these samples, rows top-down as in files.
+std::string PngOfRows(uint32_t width, char colourType, const std::vector<std::vector<uint8_t>>& rows) {
+  std::string data;
+  for (const auto& row : rows) {
+    data.push_back('\0');  // filter type 0: the samples follow as they are
+    for (uint8_t sample : row) data.push_back(static_cast<char>(sample));
+  }
+  return BuildPng(width, static_cast<uint32_t>(rows.size()), colourType, StoredZlib(data));
+}
+
 // A PNG whose header claims the size and whose data is one tiny deflate stream.
 std::string ClaimingPng(uint32_t width, uint32_t height) {
-  std::string ihdr = Be32(width) + Be32(height) + std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
-  std::string idat("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);                                // an empty zlib stream
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", idat) + Chunk("IEND", "");
+  std::string idat("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);  // an empty zlib stream
+  return BuildPng(width, height, 6, idat);
 }
 
 // The JPEG fixture with its first Huffman table's code counts summing past 256.
@@ -99,6 +138,35 @@
     EXPECT_EQ(picture.channels, c.channels);
     // rgba takes four bytes per pixel whatever channels says: the 3 x 3 picture with one channel
     // still fills 36.
+    // The size does not prove the row order; the next test does, on samples it knows.
     EXPECT_EQ(picture.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
   }
 }
+
+TEST(PictureDecoder, PutsTheBottomRowFirstWithEveryPixelAsRgba) {
+  // Every picture is 2 pixels wide. The pixels that are not opaque are black, so the expected bytes
+  // hold whether or not colours are multiplied by alpha.
+  struct Case {
+    char colourType;
+    int channels;
+    std::vector<std::vector<uint8_t>> rows;  // top-down
+    std::vector<uint8_t> rgba;               // bottom-up
+  } cases[] = {
+      {0, 1, {{10, 20}, {30, 40}, {50, 60}},
+       {50, 50, 50, 255, 60, 60, 60, 255, 30, 30, 30, 255, 40, 40, 40, 255, 10, 10, 10, 255, 20, 20, 20, 255}},
+      {4, 2, {{10, 255, 20, 255}, {0, 128, 40, 255}},
+       {0, 0, 0, 128, 40, 40, 40, 255, 10, 10, 10, 255, 20, 20, 20, 255}},
+      {2, 3, {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}},
+       {70, 80, 90, 255, 100, 110, 120, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+      {6, 4, {{10, 20, 30, 255, 0, 0, 0, 128}, {70, 80, 90, 255, 100, 110, 120, 255}},
+       {70, 80, 90, 255, 100, 110, 120, 255, 10, 20, 30, 255, 0, 0, 0, 128}},
+  };
+  for (const auto& c : cases) {
+    const std::string png = PngOfRows(2, c.colourType, c.rows);
+    PictureDecoder::Picture picture;
+    std::string error;
+    ASSERT_TRUE(PictureDecoder::Decode(Bytes(png), picture, error)) << c.channels << " channels: " << error;
+    EXPECT_EQ(picture.channels, c.channels);
+    EXPECT_EQ(picture.rgba, c.rgba) << c.channels << " channels";
+  }
+}
